The bit-rate breach table in the diagnostics tests states the function expected in the failure on every entry, although the entry's mode already decides it. The same three function names are therefore repeated across fifteen entries. An entry can also pair a mode with the function of another mode, and that mistake looks like any other entry. Please state the pairing of mode and function in one place, so that an entry holds just what is particular to its breach. Every breach must still be checked for the same function, condition text and report end as today.

Each `Breach` carries a mode number in `mMode` and a function name in `mFunction`, and the two always move together. The five entries with mode 0 name `TestCBR`, the five with mode 1 name `TestLTA`, and the five with mode 2 name `TestConstrainedVBR`. The second value therefore adds nothing to the first. It is one fact about the modes, written out fifteen times.

The repetition has a cost beyond the typing. Someone who adds a breach will most likely copy a neighbouring entry, and then has to change the mode and the function name together. If an LTA entry kept `"TestCBR"` from its CBR model, it would still compile, and the test would then fail because of a wrong expectation and not because of the program. The long name `TestConstrainedVBR` also takes a line of its own in several VBR entries, which pushes apart the values that really distinguish one breach from the next.

I put the three names into a small array, `kFunctions`, ordered by mode, and the loop takes the expected name with `kFunctions[breach.mMode]`. The array sits beside the other constants that the table relies on, directly after `kFoundTwice`. The modes used here are 0, 1 and 2 without gaps, so a plain index is enough, and a map or a switch would only be longer. `Breach` then no longer needs `mFunction`, and its comment should stop promising a function for each entry.

I also considered moving the report ends into something kept per mode, because `" >\n"`, `"128000 (Default)\n"` and `"96000 (Default)\n"` each appear twice. That does not hold up, since the report end depends on the breach and not on the mode alone. Within mode 0 the entries end in `" >\n"`, in the heading `"\t\t\tCBR:\n"`, in `kFoundTwice` or in `kListed`. The condition texts vary within a mode in the same way. Both belong to the individual breach, so `mText` and `mReportEnd` stay in the entry. Splitting the table into one test per mode would also remove the repeated name, but it would repeat the loop that sets and restores the offer instead.

Take "CBR range" as an example. Its mode is 0 and its offer is the single range from 64.0 to 65.0 with default 64. Today the loop passes the entry's own `"TestCBR"` to `ExpectFailure`, together with `kSingle`. With the array it passes `kFunctions[0]`, which is also `"TestCBR"`, and the text and the report end `"\t\t\tCBR:\n"` are the same as before. For "VBR between the ranges" the mode is 2, so `kFunctions[2]` gives `"TestConstrainedVBR"`, which is exactly what the entry spells out now, and the condition text is still `"foundDefault"`.

The limit to keep in mind is the size of the array. It has three elements, so an entry with mode 3 would read past its end. No entry uses that mode, and the comment on the array says which modes it covers, so anyone who extends the table to another mode knows that a name has to be supplied first. I do not think a run-time check is worthwhile for a constant table whose modes are written a few lines below the array.

The entries are initialised by position, so the member and the corresponding value in each entry have to disappear together. If the function name stayed behind in one entry, that entry would have one initialiser too many and would not compile, so an overlooked entry cannot slip through. The order of the remaining values stays as it is: name, mode, offer, condition text and report end.

No new test is needed, because the table is itself the test. What has to hold is that the loop still compares the function for all fifteen breaches. The fixture's `ExpectFailure` compares the name it receives with the function recorded in the failure, so a wrong order in `kFunctions` would show up as a mismatch under the `SCOPED_TRACE` name of the affected breach.

@@ -6,14 +6,13 @@
 namespace
 {
 
-// One broken bit-rate offer: the mode it replaces, the function and condition text expected in the
-// failure, and the text the report must end with.
+// One broken bit-rate offer: the mode it replaces, the condition text expected in the failure, and
+// the text the report must end with.
 struct Breach
 {
     const char* mName;
     UInt32 mMode;
     ScriptedMode mOffer;
-    const char* mFunction;
     const char* mText;
     const char* mReportEnd;
 };
@@ -30,45 +29,43 @@
 constexpr const char* kSingle = "iter->mMinimum == iter->mMaximum";
 constexpr const char* kListed = "\t\t\t\t64\n\t\t\t\t96\n";
 constexpr const char* kFoundTwice = "\t\t\t\t64 (Default)\n\t\t\t\t96\n\t\t\t\t64";
+// The functions that check the modes 0, 1 and 2, in that order; a breach is expected to fail in
+// the one of its mode.
+constexpr const char* kFunctions[] = {"TestCBR", "TestLTA", "TestConstrainedVBR"};
 
 // CBR and LTA entries must each be a single value, while VBR only needs minimum not above maximum;
 // a failing default check stops before the mode heading, so the report ends with the line before
 // it, the AAC variant line for CBR and the CBR default 128000 for LTA.
 const Breach kBreaches[] = {
-    {"CBR without default", 0, kNoDefault, "TestCBR", "inFormatType.mDefaultCBR != 0", " >\n"},
-    {"CBR range", 0, {{{64.0, 65.0}}, 64}, "TestCBR", kSingle, "\t\t\tCBR:\n"},
-    {"CBR twice", 0, kTwice, "TestCBR", "!foundDefault", kFoundTwice},
-    {"CBR unlisted", 0, kUnlistedDefault, "TestCBR", "foundDefault", kListed},
-    {"CBR no list", 0, kOnlyDefault, "TestCBR", "inFormatType.mDefaultCBR == 0", " >\n"},
-    {"LTA without default", 1, kNoDefault, "TestLTA", "inFormatType.mDefaultLTA != 0",
-     "128000 (Default)\n"},
-    {"LTA range", 1, {{{65.0, 64.0}}, 64}, "TestLTA", kSingle, "\t\t\tLTA:\n"},
-    {"LTA twice", 1, kTwice, "TestLTA", "!foundDefault", kFoundTwice},
-    {"LTA unlisted", 1, kUnlistedDefault, "TestLTA", "foundDefault", kListed},
-    {"LTA no list", 1, kOnlyDefault, "TestLTA", "inFormatType.mDefaultLTA == 0",
-     "128000 (Default)\n"},
-    {"VBR without default", 2, kNoDefault, "TestConstrainedVBR",
-     "inFormatType.mDefaultVBRConstrained != 0", "96000 (Default)\n"},
+    {"CBR without default", 0, kNoDefault, "inFormatType.mDefaultCBR != 0", " >\n"},
+    {"CBR range", 0, {{{64.0, 65.0}}, 64}, kSingle, "\t\t\tCBR:\n"},
+    {"CBR twice", 0, kTwice, "!foundDefault", kFoundTwice},
+    {"CBR unlisted", 0, kUnlistedDefault, "foundDefault", kListed},
+    {"CBR no list", 0, kOnlyDefault, "inFormatType.mDefaultCBR == 0", " >\n"},
+    {"LTA without default", 1, kNoDefault, "inFormatType.mDefaultLTA != 0", "128000 (Default)\n"},
+    {"LTA range", 1, {{{65.0, 64.0}}, 64}, kSingle, "\t\t\tLTA:\n"},
+    {"LTA twice", 1, kTwice, "!foundDefault", kFoundTwice},
+    {"LTA unlisted", 1, kUnlistedDefault, "foundDefault", kListed},
+    {"LTA no list", 1, kOnlyDefault, "inFormatType.mDefaultLTA == 0", "128000 (Default)\n"},
+    {"VBR without default", 2, kNoDefault, "inFormatType.mDefaultVBRConstrained != 0",
+     "96000 (Default)\n"},
     {"VBR upside down",
      2,
      {{{65.0, 64.0}}, 64},
-     "TestConstrainedVBR",
      "iter->mMinimum <= iter->mMaximum",
      "\t\t\tVBR (Constrained):\n"},
     {"VBR in two ranges",
      2,
      {{{32.0, 64.0}, {64.0, 96.0}}, 64},
-     "TestConstrainedVBR",
      "!foundDefault",
      "\t\t\t\t32 - 64 (Default = 64)\n\t\t\t\t64 - 96"},
     {"VBR between the ranges",
      2,
      {{{32.0, 63.0}, {65.0, 96.0}}, 64},
-     "TestConstrainedVBR",
      "foundDefault",
      "\t\t\t\t32 - 63\n\t\t\t\t65 - 96\n"},
-    {"VBR no list", 2, kOnlyDefault, "TestConstrainedVBR",
-     "inFormatType.mDefaultVBRConstrained == 0", "96000 (Default)\n"},
+    {"VBR no list", 2, kOnlyDefault, "inFormatType.mDefaultVBRConstrained == 0",
+     "96000 (Default)\n"},
 };
 
 using BitrateFailure = DiagnosticsTest;
@@ -85,7 +82,7 @@
         // read again.
         EmptyCatalogues();
         const CaseOutcome outcome = RunOutput();
-        ExpectFailure(outcome, breach.mFunction, breach.mText);
+        ExpectFailure(outcome, kFunctions[breach.mMode], breach.mText);
         ExpectReportEnd(outcome, breach.mReportEnd);
         Mode(breach.mMode) = good;
     }
